When a thread ends its messaging, its windows are freed while the desktop mutex is still held. Freeing a window also releases its surface and class state, so foreign destructors run under a non-recursive lock: one that calls back into a windowing function hangs the exiting thread, and every other thread has to wait meanwhile. At thread end, windows should leave the tables under the mutex but be freed after it is released, and messaging must still be fully ended afterwards. Removing a deeply nested window tree should also stop consuming call stack per level. Teardown order and class counts stay as they are.

The trouble starts in `RemoveLocked`. It moves the `std::unique_ptr<Window>` out of `windows` into a local variable, recurses into the children, unlinks the window from its parent, lowers the class count, purges the queue and tells the display. When the function returns, that local goes out of scope and the `Window` is destroyed. `EndThreadMessaging` calls `RemoveLocked` for every window the thread owns inside the block that holds `desktop.mutex`, so each of those destructors runs with the mutex locked.

A `Window` is more than plain data. It holds a `std::shared_ptr<Surface>` and a type-erased `classState`, which carries the private state of a dialog or a built-in control. If the table holds the last reference, destroying the window runs whatever destructor that state has. I should not assume that such code avoids the windowing functions, because they are the natural thing for a control to call when it cleans up.

Take a window whose class state calls a function that locks the desktop in its destructor. Under the present lines, `EndThreadMessaging` takes the mutex, `RemoveLocked` destroys the window, and the destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it blocks forever. The exiting thread never reaches `queue->Shutdown()`, and all other threads that need the desktop stop as well. Under the new lines the window is already out of the tables and the mutex is free when the destructor runs, so the call takes the lock normally and returns. Even a harmless destructor gains something, because freeing a large surface no longer holds up every other thread.

The fix is to separate leaving the tables from being freed. A helper, `DetachTreeLocked`, does all the bookkeeping under the lock and appends the owned pointers to a vector that the caller supplies. `EndThreadMessaging` declares that vector outside the locked block and frees its contents after the block has closed. I considered making the mutex recursive instead, but that would let destructors re-enter the tables halfway through a removal, and it would still keep the other threads waiting.

`RemoveLocked` keeps its signature and its meaning, since window destruction elsewhere calls it with the mutex already held. It becomes a thin wrapper that detaches the tree and then frees it. Its caller owns the lock, so freeing still happens under the lock on that path, and a `void` function gives me no way to hand the windows back. What improves there is that no window is freed until the whole tree has left the tables. I write this down in the file comment and beside the function, so that the difference between the two paths is deliberate and easy to find.

The recursion goes at the same time. Today each level of nesting adds a `RemoveLocked` frame, so the depth of a window tree is paid for in call stack, possibly on a thread with a small one. An explicit vector of pending handles does the same walk on the heap. It also gives me one place where the complete tree is gathered before any per-window work begins.

I want the order of the per-window work to stay exactly as it is. Suppose window A has children B and C, and B has a child D. The present recursion purges messages and calls `display::WindowGone` for D, B, C and then A, and it frees the windows in that order too. The new walk pops A and pushes B and C, then pops C, then pops B and pushes D, and finally pops D. That collects A, C, B, D, and going through the collection backwards gives D, B, C, A. The windows are appended to the caller's vector in that order, and freeing from front to back repeats it.

Unlinking from the parent becomes simpler. At present every window in the tree looks up its parent, and for all but the root the lookup finds nothing, because the parent has already left `windows`. The new code looks up only the root's parent, which is the only one that can survive the call. All of this happens under the mutex, so doing it before the walk rather than after the children cannot be observed by another thread.

The loop in `EndThreadMessaging` collects handles from an unordered map, so a child may come up before its parent or after it. If D comes first, it is detached alone and unlinked from B, and the later walk from A collects only A, C and B. If A comes first, the whole tree goes at once, and the later handles for B, C and D find no window and return immediately. Either way each window lowers `windowClass->windows` exactly once. A child that belongs to another thread still goes with its parent, and its messages are purged from its own queue, as now.

After the mutex is released I call `queue->Shutdown()` before freeing the windows. Any sender that is still waiting on this thread is then let go without also waiting for the destructors. The windows hold shared references to the queue, so the queue object stays valid until they are gone.

Running destructors without the lock opens one new path. A destructor may now reach `CurrentQueue`, where it would previously have hung, and `threadQueue.queue` is empty by then, so the thread gets a fresh queue with its own entry in `queues`. If `EndThreadMessaging` simply returned, that entry could outlive the thread when the call comes from the thread-local holder's destructor. So I check `threadQueue.queue` once the windows are freed and end messaging again if it is set. In the usual case it is null and nothing further happens.

A test should end a thread that owns a window whose class state locks the desktop in its destructor, and check that the thread finishes. A second test should have that destructor call `CurrentQueue` and check that `queues` has no entry for the thread afterwards. A third should remove the A, B, C, D tree, check that the class count returns to its starting value and that a surviving parent no longer lists A, and repeat the removal with a very deep chain. It also remains to be checked that no existing class state relies on the desktop mutex being held when it is destroyed, although that is improbable.

@@ -2,14 +2,19 @@
  * Keeps the process-wide window, class and queue tables behind one mutex, and ties each thread's
  * message queue to the thread's lifetime. CurrentQueue creates a queue lazily and enters it in
  * `queues`. A thread_local holder calls EndThreadMessaging at thread exit, which removes the
- * thread's windows and queue entry under the desktop mutex and shuts the queue down after
- * releasing it. RemoveLocked tears down a window tree without sending messages.
+ * thread's windows and queue entry under the desktop mutex and, after releasing it, shuts the queue
+ * down and frees the windows. RemoveLocked tears down a window tree without sending messages and
+ * frees it under the caller's lock. Both rely on DetachTreeLocked, which takes windows out of the
+ * tables without freeing them.
  * CallWindowProcedure reads the procedure under the lock and calls it after releasing the lock.
  */
 #include "windows/Desktop.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display/Display.h"
 #include "windows/ThreadMessaging.h"
@@ -34,6 +39,49 @@
 };
 // The destructor runs when the owning thread exits, whatever created the thread.
 thread_local ThreadQueue threadQueue;
+
+// Windows that have left the desktop's tables but are not freed yet, in the order to free them.
+using DetachedWindows = std::vector<std::unique_ptr<Window>>;
+
+// Removes `root` and whatever descendants remain from the desktop, without messages, and appends
+// them to `detached`, children before their parents. Freeing them is left to the caller, because
+// it runs the destructors of their surfaces and class states. Does nothing when `root` names no
+// window.
+void DetachTreeLocked(Desktop& desktop, HWND root, DetachedWindows& detached) {
+  Window* window = desktop.PeekLocked(root);
+  if (!window) return;
+  // Links inside the tree go with its windows; only the root's parent stays behind.
+  if (Window* parent = desktop.PeekLocked(window->parent)) std::erase(parent->children, root);
+
+  // The walk keeps its own stack, so a deep tree does not use up the thread's call stack.
+  DetachedWindows tree;
+  std::vector<HWND> pending{root};
+  while (!pending.empty()) {
+    auto found = desktop.windows.find(reinterpret_cast<uintptr_t>(pending.back()));
+    pending.pop_back();
+    if (found == desktop.windows.end()) continue;
+    const std::vector<HWND>& children = found->second->children;
+    pending.insert(pending.end(), children.begin(), children.end());
+    tree.push_back(std::move(found->second));
+    desktop.windows.erase(found);
+  }
+
+  // The walk met parents first and the last sibling first; backwards, children precede their
+  // parents and siblings keep the order of the `children` list.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    Window& gone = **it;
+    --gone.windowClass->windows;
+    // Purges the window's pending messages so none is retrieved for a handle that no longer exists.
+    gone.queue->RemoveMessagesFor(gone.handle);
+    display::WindowGone(gone.handle);
+    detached.push_back(std::move(*it));
+  }
+}
+
+// Frees front to back explicitly, since a vector's destructor promises no order.
+void FreeWindows(DetachedWindows& detached) {
+  for (auto& window : detached) window.reset();
+}
 
 }  // namespace
 
@@ -69,18 +117,11 @@
 }
 
 void Desktop::RemoveLocked(HWND handle) {
-  auto found = windows.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == windows.end()) return;
-  // The window leaves `windows` before its children are removed, so each child's PeekLocked of
-  // this parent finds nothing and never erases from the `children` vector being looped over.
-  std::unique_ptr<Window> window = std::move(found->second);
-  windows.erase(found);
-  for (HWND child : window->children) RemoveLocked(child);
-  if (Window* parent = PeekLocked(window->parent)) std::erase(parent->children, handle);
-  --window->windowClass->windows;
-  // Purges the window's pending messages so none is retrieved for a handle that no longer exists.
-  window->queue->RemoveMessagesFor(handle);
-  display::WindowGone(handle);
+  // The caller holds the mutex, so the windows are freed under it, but only once the whole tree
+  // has left the tables.
+  DetachedWindows detached;
+  DetachTreeLocked(*this, handle, detached);
+  FreeWindows(detached);
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
@@ -112,19 +153,25 @@
   // The queue is moved out first, so a second call on the same thread returns at once.
   std::shared_ptr<MessageQueue> queue = std::move(threadQueue.queue);
   if (!queue) return;
+  // Outlives the locked block below, so no window is freed while the mutex is held.
+  DetachedWindows detached;
   {
     Desktop& desktop = Desktop::Instance();
     std::lock_guard lock(desktop.mutex);
     std::vector<HWND> owned;
     for (auto& [handle, window] : desktop.windows) {
-      // Handles are collected before removal because RemoveLocked erases from the map this loop
-      // walks.
+      // Handles are collected before removal because DetachTreeLocked erases from the map this
+      // loop walks.
       if (window->queue == queue) owned.push_back(window->handle);
     }
-    for (HWND handle : owned) desktop.RemoveLocked(handle);
+    for (HWND handle : owned) DetachTreeLocked(desktop, handle, detached);
     desktop.queues.erase(queue->ThreadId());
   }
   queue->Shutdown();
+  // Comes after Shutdown, so a sender still waiting does not wait for these destructors too.
+  FreeWindows(detached);
+  // A destructor may have called CurrentQueue and so given the thread a new queue; end that too.
+  if (threadQueue.queue) EndThreadMessaging();
 }
 
 }  // namespace tevrin::win32
